The batch store tests take over a run whose connection is gone, but they do not check that such a run is first reported as stale and claimable. Cover that, and the counts of a batch with runs in different states, so that wrong progress figures are noticed.

The takeover test claims run 0 on `first`, sets `connection_id` to 0 to stand for a lost node, and goes straight on to the claim by `second`. This proves that `claim_batch_run` regards the run as abandoned. It says nothing about what the reading functions report in between, although someone watching a batch relies on them to see that a run needs to be taken up again. The header promises that "stale" counts running runs whose claiming connection is gone, and that `claimable_batch_runs` returns what a claim would take now.

The state right after the `UPDATE` is the best place to check this. The run is already abandoned there, without closing a connection and waiting for the server to drop it from its process list. I expect `connection_alive` to be false, the stale count to be 1 and the claimable list to hold index 0. Once `second` holds the run, the stale count has to return to 0, because its connection is open. I leave the "running" count of an abandoned run unchecked, since the header does not say outright whether a stale run is also counted there.

The ordinary states need a separate case, because a batch of one run cannot show that the counts are kept apart. With four runs, I finish run 0, fail run 1, leave run 2 claimed and do not touch run 3. Each of the four states then counts 1, stale counts 0, and only run 3 is claimable. One connection can do all of this in sequence. Streaming the state name into the expectation shows which count is wrong.

As an example, suppose `batch_state_counts` always gave 0 for "stale". The present takeover lines would still pass, because none of them expects a stale count other than 0, while the new expectation of 1 after the `UPDATE` fails. Likewise, if failed runs were counted as done, the four-run batch would give 2 for "done" instead of 1. The expectations rest on the header's description and on the claim that already succeeds with `connection_id` 0, so the store itself probably needs no change.

@@ -86,7 +86,12 @@
     // The first is reported gone (say, its node lost the network) and the
     // run given to the second by hand.
     schema().exec("UPDATE batch_run SET connection_id = 0");
+    // Until it is claimed again the run is reported as stale.
+    EXPECT_FALSE(load_batch_run(*second, id, 0)->connection_alive);
+    EXPECT_EQ(batch_state_counts(*second, id).at("stale"), 1);
+    EXPECT_EQ(claimable_batch_runs(*second, id), std::vector<int>{0});
     ASSERT_EQ(claim_batch_run(*second, id, 0, "node2"), ClaimOutcome::Claimed);
+    EXPECT_EQ(batch_state_counts(*second, id).at("stale"), 0);
     EXPECT_FALSE(finish_batch_run(*first, id, 0, "{}", std::nullopt, 1, 1));
     EXPECT_FALSE(fail_batch_run(*first, id, 0, "late", 1));
     EXPECT_EQ(load_batch_run(*second, id, 0)->state, "running");
@@ -96,6 +101,21 @@
     EXPECT_EQ(claim_batch_run(*second, id, 0, "node2"), ClaimOutcome::Claimed);
     EXPECT_EQ(load_batch_run(*second, id, 0)->attempt, 3);
     EXPECT_EQ(load_batch_run(*second, id, 0)->error, "");
+}
+
+TEST_F(BatchStoreTest, TheRunsAreCountedByState) {
+    const int id = make_batch(4);
+    auto db = connect();
+    ASSERT_EQ(claim_batch_run(*db, id, 0, "node1"), ClaimOutcome::Claimed);
+    ASSERT_TRUE(finish_batch_run(*db, id, 0, "{}", 42, 1, 1));
+    ASSERT_EQ(claim_batch_run(*db, id, 1, "node1"), ClaimOutcome::Claimed);
+    ASSERT_TRUE(fail_batch_run(*db, id, 1, "no species", 1));
+    ASSERT_EQ(claim_batch_run(*db, id, 2, "node1"), ClaimOutcome::Claimed);
+    // One run in each state, the last one never claimed.
+    const auto counts = batch_state_counts(*db, id);
+    for (const char* state : {"queued", "running", "done", "failed"}) EXPECT_EQ(counts.at(state), 1) << state;
+    EXPECT_EQ(counts.at("stale"), 0);
+    EXPECT_EQ(claimable_batch_runs(*db, id), std::vector<int>{3});
 }
 
 TEST_F(BatchStoreTest, TheRunsRowAndTheRowsStoredWithItReachTheTablesTogether) {
